The exclusion list stops loading at the first stored value that does not fit the read buffers, so every entry after it is ignored and reported again. Adding an entry can then reuse a number already taken and overwrite a stored value. It can also overwrite a numbered value that is not a string or holds no text. Values of up to 256 KB should load, and a larger one should be skipped without hiding those after it. A new entry should get a name that no value read from the key uses, even when the largest number leaves no successor.

ReadStored walks the values under kExclusionsKey with a name buffer of kMaxNameChars (260) and a data buffer of kMaxDataBytes (4096). Any status other than kErrorSuccess ends the loop. That is right at the end of the list, but EnumValue also returns a non-zero status when a name or its data does not fit. One oversized value therefore looks exactly like the end of the list, and everything behind it disappears without a word.

The loss does not stay in memory. Add asks ReadStored for the names in use and takes the number after the largest one. If the reading stopped early, that number can belong to a value further on, and WriteRegistryValue replaces it. The comment in Add promises that an entry never overwrites another, but the promise holds only when the reading reached the end. Add itself sets no length limit on an entry, so it can even write the value that later blocks the reading.

A second cause has the same effect. ReadStored drops values that are not REG_SZ and strings whose text is empty, so Add never learns their names. There is also an arithmetic edge: std::atol(...) + 1 overflows a signed long when a stored name is the largest long, and the result is then undefined.

Take three strings: "1" with a short path, "2" with 5000 bytes of data, and "3" with another short path. Today the loop stops at index 1, Load keeps only the first entry, and Add computes 2 and writes over the long value. With growing buffers, the data buffer doubles once to 8192 bytes and index 1 is read again. All three entries load, provided they differ, and Add chooses "4". In a smaller case, "1" is a string and "2" is a REG_DWORD. Add writes over "2" today and should choose "3" instead.

Simply skipping whatever does not fit would save the later entries, but it would still lose the long entry and its name. I prefer to retry the same index with larger buffers. The status does not say whether the name or the data was too large, and RegistryApi says outputs are unchanged on failure unless stated, so I do not rely on a reported size. Both buffers double together. The growth needs an end, and six doublings give 262144 data bytes and 16640 name characters, which is more than the longest value name the registry allows.

A value that still answers kErrorMoreData at that limit is passed over, and the loop goes on with the next index. Its name is not collected, so Add cannot take it into account. I accept that for data beyond 256 KB, because no sensible path or registry location comes near that size. Any other failing status still ends the loop, as it does now. The retry depends on both registry backends reporting kErrorMoreData for a value that does not fit. That is probably so, but it still has to be checked for the hive backend.

For the names, I let ReadStored return every value it could read and leave entry empty when the value holds no text. The Stored struct can already express that, so the class declaration stays as it is, and one enumeration serves Load, Add and Remove. A second enumeration just for names would have to repeat the buffer handling.

That choice puts a duty on the two other users of the result. Load has to skip empty entries explicitly, because Contains returns false for an empty string and the entry would otherwise be appended. Remove compares stored entries with its argument, so an empty argument would suddenly match the values without text and delete them. An early return of false for an empty entry prevents that. It also matches today's result, since neither Load nor Add puts empty text on the list.

The numbering moves into a small helper that works on plain names. It keeps the present rule: "1", "4" and "x" still give "5", because "x" reads as 0. I use std::strtol because it returns the largest long for a number out of range, a case that std::atol leaves undefined. When the largest number found is already that maximum, nothing can follow it, so the helper takes the lowest number from 1 upward that is not in use. With "1" and the largest long stored, the new entry is named "2".

Tests should store an oversized string between two ordinary ones and check that Load returns all three in order and that Add leaves each stored value intact. Another test should place a value above 262144 bytes in the middle and expect the entries on both sides of it. A REG_DWORD and an empty string under the highest number should survive both Add and a Remove with an empty entry. The last case is a name holding the largest long, where the new name should be the lowest free number.

@@ -2,18 +2,39 @@
  * Keeps the exclusion list in memory and as string values under kExclusionsKey in
  * HKEY_CURRENT_USER, compared without case. Load rebuilds the list from the registry and drops
  * duplicates. Add stores a value under a new number and appends the entry. Remove drops every
- * matching entry from memory and deletes every matching stored value.
+ * matching entry from memory and deletes every matching stored value. A stored value larger
+ * than kDataBytesLimit is passed over; the values after it are still read.
  */
 #include "checks/exclusions.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/vb_text.h"
 #include "registry/scoped_key.h"
 
 namespace hw {
+
+namespace {
+
+// Six doublings of kMaxDataBytes. kMaxNameChars doubled as often gives 16640 characters, more
+// than the longest value name the registry allows.
+constexpr std::uint32_t kDataBytesLimit = kMaxDataBytes << 6;
+
+// The number after the largest in `names`, or the lowest unused one when a long holds no larger.
+// "1", "4" and "x" give "5", because "x" reads as 0 through strtol.
+std::string FreeValueName(const std::vector<std::string>& names) {
+  long largest = 0;
+  for (const std::string& name : names)
+    largest = std::max(largest, std::strtol(name.c_str(), nullptr, 10));
+  if (largest < std::numeric_limits<long>::max()) return std::to_string(largest + 1);
+  long number = 1;
+  while (std::find(names.begin(), names.end(), std::to_string(number)) != names.end()) ++number;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 std::string Exclusions::LocationText(const std::string& rootName, const std::string& key,
                                      const std::string& valueName) {
@@ -35,19 +56,29 @@
   RegistryApi& reg = m.platform().registry;
   ScopedKey key(reg, kHkeyCurrentUser, kExclusionsKey);
   if (!key.ok()) return stored;
-  std::array<char, kMaxNameChars> name;
-  std::array<std::uint8_t, kMaxDataBytes> data;
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t nameChars = kMaxNameChars, dataBytes = kMaxDataBytes, type = 0;
+  std::vector<char> name(kMaxNameChars);
+  std::vector<std::uint8_t> data(kMaxDataBytes);
+  for (std::uint32_t index = 0;;) {
+    std::uint32_t nameChars = static_cast<std::uint32_t>(name.size());
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size()), type = 0;
     // Cleared before each call so that name.data() reads as a NUL-ended string.
-    name.fill('\0');
-    if (reg.EnumValue(key.get(), index, name.data(), &nameChars, &type, data.data(), &dataBytes) != kErrorSuccess)
-      break;
-    // Values that are not strings are skipped; CutAtNul drops the terminator and anything after
-    // it, and empty text is skipped.
-    if (type != kRegSz) continue;
-    std::string text = CutAtNul(std::string(reinterpret_cast<const char*>(data.data()), dataBytes));
-    if (!text.empty()) stored.push_back({std::string(name.data()), text});
+    std::fill(name.begin(), name.end(), '\0');
+    const long status =
+        reg.EnumValue(key.get(), index, name.data(), &nameChars, &type, data.data(), &dataBytes);
+    if (status == kErrorMoreData && data.size() < kDataBytesLimit) {
+      // The status does not tell which buffer was too small: both grow, and the index stays.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    ++index;
+    if (status == kErrorMoreData) continue;
+    if (status != kErrorSuccess) break;
+    // A value that is not a string is kept with an empty entry, because its name is in use;
+    // CutAtNul drops the terminator and anything after it.
+    std::string text;
+    if (type == kRegSz) text = CutAtNul(std::string(reinterpret_cast<const char*>(data.data()), dataBytes));
+    stored.push_back({std::string(name.data()), text});
   }
   return stored;
 }
@@ -55,22 +86,22 @@
 void Exclusions::Load(Module1& m) {
   entries_.clear();
   for (const Stored& s : ReadStored(m))
-    if (!Contains(s.entry)) entries_.push_back(s.entry);
+    if (!s.entry.empty() && !Contains(s.entry)) entries_.push_back(s.entry);
 }
 
 bool Exclusions::Add(Module1& m, const std::string& entry) {
   if (entry.empty() || Contains(entry)) return false;
-  // Value names are numbers, the next after the largest in use, so an
-  // entry never overwrites another.
-  long next = 1;
-  // Stored names "1", "4" and "x" give next = 5, because "x" reads as 0 through atol.
-  for (const Stored& s : ReadStored(m)) next = std::max(next, std::atol(s.valueName.c_str()) + 1);
-  m.WriteRegistryValue(kHkeyCurrentUser, kExclusionsKey, std::to_string(next), entry, kRegSz);
+  // The name of every value read counts, with or without text, so none of them is overwritten.
+  std::vector<std::string> names;
+  for (const Stored& s : ReadStored(m)) names.push_back(s.valueName);
+  m.WriteRegistryValue(kHkeyCurrentUser, kExclusionsKey, FreeValueName(names), entry, kRegSz);
   entries_.push_back(entry);
   return true;
 }
 
 bool Exclusions::Remove(Module1& m, const std::string& entry) {
+  // An empty entry would match the stored values that hold no text.
+  if (entry.empty()) return false;
   bool found = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (EqualsNoCase(*it, entry)) {
